The player tests for the counting minigame check payments and stick steps only on the player in seat 0, and nothing confirms that the four players are kept apart. A payment that lands in another player's score, a pad that moves the wrong counter, a computer that stirs another seat's stick or a display that follows someone else's count could go unnoticed. Please cover all four seats for these four things, with the players acting side by side where that matters, and keep every existing check as strict as it is now.

The payment test and the stick test both begin by taking `mg->pDude[0]` into `d`, and what they check about paying and stepping they check on that one object. The rules themselves are pinned well: a payment every ninth frame, one step per push, a range of 0 to 100. What neither opening establishes is whether the rules are applied to the right player.

Seat 0 is the worst seat for noticing such a mistake. Zero is the value an index has when someone forgets to set it, and it is the value a hard-coded constant is likely to have. If a DUDE paid every award into score 0, or read pad 0 whatever its `Index`, a test that looks at seat 0 would see exactly what it hopes for. The mistake only shows when another seat is used, or when all four scores or counts are compared together.

I could put a loop over the seats around the existing tests. That would repeat the long sequences of edge cases four times and still miss the main question, because running the seats one after another does not say that the other three stayed untouched. I prefer to leave those tests as they are and add short ones in which all four seats hold different values and the whole set of four is compared.

For that comparison I want three small helpers in the fixture. `Scores` and `Counts` return the four scores and the four counters as a `std::array<int, 4>`, so one `EXPECT_EQ` covers the player who should change and the three who should not, and a failure prints both sets. `Shown` reads the two wheels of a display as one number and returns -1 while either wheel is still rolling. The file should include `<array>` itself for this instead of relying on another header to bring it in.

For payments I set `pCounter` to 7 and give the seats the offsets 0, 1, -1 and 2, which the scoring rule pays 2, 1, 1 and 0 points. The offsets then rotate through the seats over four turns, so each seat holds each offset once. The rotation matters because two of the offsets earn the same point: in a single arrangement, a swap between those two seats would leave the scores looking right.

The first turn shows the difference with values. The counters are 7, 8, 6 and 9, and 90 frames bring ten payments, so the scores should rise by 20, 10, 10 and 0. If every DUDE paid into score 0, the rises would be 40, 0, 0 and 0, and the comparison with `want` fails. A check that moves only `mg->pDude[0]` at the exact count would see a rise of 20 in both situations and pass.

The test also checks `intervalScore` for each seat, since it holds the points earned since the last pop-up and could be mixed up separately from the HUD score. The four turns together take 360 frames, which is six seconds of play. With the short moment that `BeginQuiet` plays first, that stays under the ten seconds after which the first pop-up comes, so no pop-up should reset the interval in the middle of a turn.

For the sticks I start the counters at 10, 20, 30 and 40. These values are far from both ends of the range, so clamping cannot hide a wrong step, and they are far enough apart that a swapped counter is obvious. Each pad is pushed up for one frame and then rests for one frame, and all four counts are compared after both. Pushing pad 1 must turn 11, 20, 30, 40 into 11, 21, 30, 40. If the second DUDE read pad 0 instead, its counter would already go to 21 when pad 0 is pushed and the comparison there would fail.

Pushing the pads one at a time would still miss state that is shared between players, such as a single flag saying that the stick has not come back to rest. So the test ends with all four pads pushed in the same frame, the even seats up and the odd seats down. From 11, 21, 31 and 41 the counters must go to 12, 20, 32 and 40. The rest frame before it matters, because a stick has to return to rest before its next step counts.

The computer's choices need more care, because they are random. The present test measures shares with fixed tolerances, and its last part expects about one frame in twenty to act, within 0.015 over 2000 frames. If I drew more random numbers before that point, the measured shares would change for no good reason. I therefore put the check for every seat after the last `EXPECT_NEAR`, so the draws behind the existing figures stay the same.

In that part each seat alternates between a wrong counter of 3 and the right one of 5, against the count of 5 that the test has set. With the right counter its own `vJoy.y` must be 0, and in every case the other three sticks must stay at 0. I also require more than 50 upward pushes out of the 100 wrong counters. The comment on this test gives about 80 in 101 as the share of steps towards the count, so roughly 79 pushes are to be expected. The limit of 50 is loose enough not to fail by chance, yet it still catches a seat whose computer does nothing.

For the displays I give the players 12, 34, 56 and 78. The eight digits are all different, so a wheel that follows the wrong player or the wrong place shows a wrong number. After they settle, one count at a time goes up by one, and one frame later only that display may be rolling. For seat 2 that means 56 becomes 57, `Shown(2)` is -1, and the others read 13, 35 and 78. None of these increases carries into the tens, so carrying remains the business of the existing test.

The settling time is worth a thought. I let the wheels run for 90 frames, which is one and a half seconds. A roll probably takes well under that, and the length of a roll is not what this test is about, so a generous wait is better than a tight one. The displays are moved directly, in the same way for all four, so the pigs and the clock play no part in the result.

Two comments should become more precise along the way. The payment test and the stick test describe their rule in general terms while working with the first player, so their comments should say so now that other tests cover the remaining seats. The summary at the top of the file should mention that the seats are kept apart. No expectation is removed or relaxed, and the game itself does not need to change.

@@ -1,8 +1,10 @@
 // Daridu Zirer played headless: four computers count the whole minute, the
 // same twice; a person's counter by the pad script against an idle one; and,
 // with pigs placed by hand, the count of the room and its minimum, the
-// payments, the computer's choices, the counter display, the pigs' round
-// trip, their separation and walls, the furniture and the balloons.
+// payments, the computer's choices, the counter display, the four seats kept
+// apart from each other, the pigs' round trip, their separation and walls,
+// the furniture and the balloons.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -67,6 +69,24 @@
     p->bInsideRoom = 0;
     p->bWaiting = 0;
     return p;
+  }
+
+  // The four players' scores and counters, by seat.
+  std::array<int, 4> Scores() const {
+    std::array<int, 4> out{};
+    for (int p = 0; p < 4; ++p) out[p] = mg->GetScore(p);
+    return out;
+  }
+  std::array<int, 4> Counts() const {
+    std::array<int, 4> out{};
+    for (int p = 0; p < 4; ++p) out[p] = mg->pDude[p]->GetCount();
+    return out;
+  }
+  // The number a player's display shows; -1 while one of its wheels rolls.
+  int Shown(int seat) const {
+    const GAUGE* g = mg->pDude[seat]->pGauge;
+    if (g->pDigit[0]->Moving || g->pDigit[1]->Moving) return -1;
+    return 10 * g->pDigit[0]->dIndexC + g->pDigit[1]->dIndexC;
   }
 
   MINIGAME* mg = nullptr;
@@ -183,7 +203,32 @@
 
 // ---------------------------------------------------------------- players
 
-// The payment against the true count, every ninth frame at 60 a second.
+// Four counters paid side by side: each player's points go to their own score
+// and interval. The offsets go round, so that every seat has each of them.
+TEST_F(MG12Test, EachPlayerIsPaidIntoTheirOwnScore) {
+  ASSERT_NE(BeginQuiet(), nullptr);
+  const int off[4] = {0, 1, -1, 2}, points[4] = {2, 1, 1, 0};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    mg->pCounter = 7;
+    std::array<int, 4> want = Scores();
+    for (int p = 0; p < 4; ++p) {
+      DUDE* d = mg->pDude[p];
+      d->pigCounter = 7 + off[(p + turn) % 4];
+      d->scoreTimer = d->scoreTime;
+      d->intervalScore = 0;
+      want[p] += 10 * points[(p + turn) % 4];
+    }
+    for (int f = 0; f < 90; ++f) {
+      for (DUDE* d : mg->pDude) d->Move(kDt);
+    }
+    EXPECT_EQ(Scores(), want);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mg->pDude[p]->intervalScore, 10 * points[(p + turn) % 4]) << p;
+  }
+}
+
+// The first player's payment against the true count, every ninth frame at 60
+// a second.
 TEST_F(MG12Test, ACounterIsPaidForAnExactOrANearCountEveryNinthFrame) {
   ASSERT_NE(BeginQuiet(), nullptr);
   DUDE* d = mg->pDude[0];
@@ -210,8 +255,32 @@
   }
 }
 
-// The stick moves the counter one step a push, within 0 to 100; the first
-// pop-up comes 10 s into play, showing 0 for nothing earned.
+// Each pad steps the counter of its own seat and no other: one pad after the
+// other, then all four in the same frame, up and down.
+TEST_F(MG12Test, EachPadStepsOnlyItsOwnCounter) {
+  ASSERT_NE(BeginQuiet(), nullptr);
+  std::array<int, 4> want = {10, 20, 30, 40};
+  for (int p = 0; p < 4; ++p) mg->pDude[p]->pigCounter = want[p];
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    Hold(p, PadState(0, 0, 127));
+    Frame();
+    ++want[p];
+    EXPECT_EQ(Counts(), want);
+    Hold(p, PadState(0, 0, 0));
+    Frame();
+    EXPECT_EQ(Counts(), want) << "back at rest";
+  }
+  for (int p = 0; p < 4; ++p) {
+    Hold(p, PadState(0, 0, p % 2 ? -127 : 127));
+    want[p] += p % 2 ? -1 : 1;
+  }
+  Frame();
+  EXPECT_EQ(Counts(), want) << "all at once";
+}
+
+// The first player's stick moves the counter one step a push, within 0 to 100;
+// the first pop-up comes 10 s into play, showing 0 for nothing earned.
 TEST_F(MG12Test, EachPushStepsTheCounterOnceWithinItsRange) {
   ASSERT_NE(BeginQuiet(), nullptr);
   DUDE* d = mg->pDude[0];
@@ -291,6 +360,26 @@
     acted += d->delayTime < 10.0f;
   }
   EXPECT_NEAR(acted / 2000.0f, 0.05f, 0.015f);
+  // In every seat it leaves a right counter alone, and it moves no stick but
+  // its own. Last, so that the draws above stay as they are.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    DUDE* own = mg->pDude[p];
+    int pushed = 0;
+    for (int k = 0; k < 200; ++k) {
+      for (DUDE* o : mg->pDude) o->vJoy = JUX::VECTOR3(0, 0, 0);
+      own->pigCounter = k % 2 ? 5 : 3;
+      own->delayTime = -1.0f;
+      own->FillAIController();
+      pushed += own->vJoy.y == 1.0f;
+      for (const DUDE* o : mg->pDude) {
+        if (o != own || k % 2) {
+          ASSERT_EQ(o->vJoy.y, 0.0f);
+        }
+      }
+    }
+    EXPECT_GT(pushed, 50) << "of 100 wrong counters";
+  }
 }
 
 // The display rolls each digit that changed: 9 to 10 rolls the ones down and
@@ -338,6 +427,29 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ones->pModel[k]->GetRender(), k == 9) << k;
 }
 
+// Each display follows its own player: four numbers at once, then one count
+// after the other changes while the other displays stand still.
+TEST_F(MG12Test, EachDisplayShowsItsOwnPlayersCount) {
+  ASSERT_NE(BeginQuiet(), nullptr);
+  auto move = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      for (DUDE* d : mg->pDude) d->pGauge->Move(kDt);
+    }
+  };
+  int want[4] = {12, 34, 56, 78};
+  for (int p = 0; p < 4; ++p) mg->pDude[p]->pigCounter = want[p];
+  move(90);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Shown(p), want[p]) << p;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    mg->pDude[p]->pigCounter = ++want[p];
+    move(1);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(Shown(q), q == p ? -1 : want[q]) << q;
+    move(90);
+    EXPECT_EQ(Shown(p), want[p]);
+  }
+}
+
 // ---------------------------------------------------------------- pigs
 
 // Past the right end a leaving pig goes round to the left door's outer end,
